The PamlCtl test of short-form numbers and refused boxes declares a case struct that it does not use, and it tries each bad value by overwriting the shared settings and restoring them afterwards. Simplify it so that one box's bad value cannot reach another, with the checks unchanged.

The test NumbersAreWrittenInShortFormAndBoxesWithoutOneAreRefused carries two things it does not need. The first is a local struct Case with the members ncatG and line. The loops here run over plain lists of strings and pairs, so the struct only suggests a table that does not exist. The second is the bookkeeping in the refusal loop. It takes a pointer into options, saves the good text in kept, writes the bad text and must put kept back as its last statement. The existing comment explains why: a bad kappa that stayed behind could make the refusal for ncatG be about the wrong box.

The restore works today, but the independence of the two boxes rests on one assignment that comes after the checks. I prefer to give each attempt its own copy of options and to choose the box with a pointer to member of PamlOptions. The copy disappears at the end of the iteration, so there is nothing to restore. A guard object that restores the text would also work, but it adds machinery to protect a mutation that is not needed. Starting each attempt from DefaultPamlOptions would drop the initialKappa of "2.50" and the model of 5 set earlier in the test, and I want the input of PamlCtlText to stay the same.

Take the typed value "two". At present, initialKappa goes from "2.50" to "two", the call is refused with error 13, the description is searched for "two" in quotes, and "2.50" is written back before ncatG is tried. With the copy, initialKappa is "two" only in the first copy, and the second copy has "2.50" and an ncatG of "two". Both calls therefore get the same settings as before. The empty string works the same way: the check still looks for two adjacent quotation marks in the description.

No new case is needed, because the refusal kind, the number 13 and the quoted text are still checked for both boxes and for every typed value. PamlCtlText takes its options by const reference, so the copy can be passed to both calls. The comment about putting the good value back has to change with the code, but its reason still holds and is worth keeping.

@@ -188,10 +188,6 @@
 
 TEST(PamlCtl, NumbersAreWrittenInShortFormAndBoxesWithoutOneAreRefused) {
     PamlOptions options = DefaultPamlOptions(PamlModule::Baseml);
-    struct Case {
-        std::string ncatG;
-        std::string line;
-    };
     options.initialKappa = "2.50";
     // The list position and PAML's number part ways here: position 5 is written as model 6.
     // Loading has to undo the same shift, which the test of loading checks with "model = 6".
@@ -202,15 +198,14 @@
 
     // A box is read whole: what is not one number is refused quoting it.
     for (const std::string typed : {"two", "0,2", "nan", "0x1A", "1.5abc", "1 000", ""}) {
-        for (std::string* box : {&options.initialKappa, &options.ncatG}) {
-            // The good value is put back after the checks. Otherwise a bad kappa would still be
-            // there when ncatG is tried, and the refusal could be about the wrong box.
-            const std::string kept = *box;
-            *box = typed;
-            EXPECT_REFUSAL(PamlCtlText(PamlModule::Baseml, options, kBasemlFiles), 13) << typed;
-            const std::string said = test::Raised([&] { PamlCtlText(PamlModule::Baseml, options, kBasemlFiles); }).description;
+        for (std::string PamlOptions::*box : {&PamlOptions::initialKappa, &PamlOptions::ncatG}) {
+            // Each box is tried in its own copy of the settings. Otherwise a bad kappa could still
+            // be there when ncatG is tried, and the refusal could be about the wrong box.
+            PamlOptions refused = options;
+            refused.*box = typed;
+            EXPECT_REFUSAL(PamlCtlText(PamlModule::Baseml, refused, kBasemlFiles), 13) << typed;
+            const std::string said = test::Raised([&] { PamlCtlText(PamlModule::Baseml, refused, kBasemlFiles); }).description;
             EXPECT_NE(said.find("\"" + typed + "\""), std::string::npos) << said;
-            *box = kept;
         }
     }
     // Blanks around a number are allowed, and the value is written anew and not copied: +.5e1 is
